The code that converts between hex text and colours builds throwaway strings in both directions. Reading works on a modified copy of the text and looks at its length only after checking every character, so a long paste is processed in full just to be refused. The rule for eight digits is also written twice, once for previewing and once for applying, so the two could drift apart.

Please make both directions convert directly, refuse text as soon as it has too many digits, and keep the eight-digit rule in one place. Accepted texts, resulting colours and printed text must stay the same.

Today a hex text is read in three stages. hexDigits takes a QString copy, removes every "#", trims it and checks each remaining character. The parser then looks at the length of what is left. Finally readHex gives the same characters to toULongLong, which works out the digit values again. The characters are therefore examined several times, and the intermediate string exists only to carry them from one stage to the next.

The order of these stages is the real weakness. No text with more than eight digits can be a colour, but hexDigits does not know that, because the length rule lives in its callers. If somebody pastes a thousand hexadecimal digits, all of them are copied and checked, and only then does the size comparison refuse them. The cost is small in absolute terms, but previewColorFromHex serves a field while it is being edited, so the work is repeated there for no benefit.

The second weakness is that knowledge is spread out. readHex is safe only because its callers pass one to eight checked digits, and a comment has to say so. Both parsers also contain the same eight-digit branch ending in backdropColor. The colour menu previews with one parser and applies with the other, so the two must agree on eight digits. At present that agreement rests on two copies of the rule staying equal.

The two public parsers really differ in one number. The preview wants exactly six digits for an opaque colour, while applying accepts one to six and treats a short text as a number with leading zeros. Seven digits and anything above eight are refused by both, and eight digits mean the same in both. A single helper, colorFromHex, can therefore do all the reading if it is told the fewest digits it may accept. previewColorFromHex passes six and applyColorFromHex passes one.

Inside that helper I go over the characters once, keeping the value so far and the number of digits. A "#" is skipped wherever it occurs, which matches the present removal of every mark. A digit shifts the value left by four bits and fills the low four. Because the helper refuses a ninth digit before shifting it in, the value always fits in 32 bits. That guarantee no longer depends on what a caller has checked beforehand.

Spaces need the most care, because the present code removes the marks first and trims afterwards. A space before the first digit must be ignored, and so must one after the last digit, but a space between digits must lead to refusal. I remember whether a space has followed a digit, and refuse if another digit comes after it. Marks do not affect this state, so "12AB34 #" is still accepted and "12 # 34" is still refused. I use QChar::isSpace because QString::trimmed uses the same definition of whitespace, so tabs and similar characters at the edges keep their present treatment.

Take "# 12AB34" as an example. Today the mark is removed, the leading space is trimmed, six digits remain, and both parsers return 0xFF12AB34. In the new helper the mark is skipped, the space comes before any digit and changes nothing, and the six digits build 0x12AB34. With the alpha byte set, the result is again 0xFF12AB34. For "80FF0000" both versions arrive at the number 0x80FF0000 and pass it to backdropColor, which lays it over black and gives 0xFF800000.

Short and empty texts follow from the count. "F" yields one digit and the value 0x0F, so applying gives 0xFF00000F, while the preview refuses it because one is below six. A text that is empty, or holds just marks and spaces, ends with a count of zero. That is below both minimums, so no separate emptiness test is needed. Seven digits pass the minimum but exceed six and are not eight, so they are refused as they are now.

I considered keeping the stages and working on a QStringView, which would avoid the copy for trimming. It does not fit here, because a mark may stand in the middle of the text and a view cannot leave characters out. Handing the text straight to a Qt number conversion is no better. Those functions accept a sign and, in base 16, a "0x" prefix, both of which are refused today. A small hexDigitValue function that returns -1 for anything other than a hexadecimal digit keeps the accepted alphabet explicit and combines the check with the conversion.

Printing has the same habit in the other direction. colorHexText formats the low 24 bits, converts the result to upper case, and then joins it to the "#". I would rather create the seven-character string once, filled with "#", and write the six digits from the right, taking four bits at a time. For 0xD9000000 the present code masks off the alpha byte and prints "#000000". The new loop takes just the six lowest digits, so it never reaches the alpha byte and prints the same text.

The signatures of colorHexText, previewColorFromHex and applyColorFromHex stay as they are, so nothing that calls them has to change. The opening comment of the file does need correcting, since it says that the parsers share hexDigits and differ in the lengths they accept. It should name the new helper and say that the difference is the fewest digits accepted. The remark about "F" in applyColorFromHex remains true and is worth keeping, because it explains why the minimum there is one.

One limit remains. Early refusal happens at the first invalid character, at a digit that follows an inner space, or at the ninth digit. A long run of marks or spaces is still read to its end, because a valid colour may follow it. I think that is right, since refusing such a text would change which inputs are accepted.

The tests already compare both parsers with expected values and pass printed colours back through applyColorFromHex, so they should hold unchanged. The cases most worth pinning down are those where the single pass could go wrong: a mark between digits, a space on either side of a mark, a space between digits, and lengths of six, seven, eight and nine. Lower-case input deserves a case as well, because hexDigitValue handles it in a branch of its own. For printing, a colour with a non-zero alpha and leading zeros covers both the dropped byte and the padding.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints hex colours, flattens transparency and judges whether a marker would vanish
- * with its background. Both parsers share hexDigits and differ only in the lengths they accept.
+ * with its background. Both parsers share colorFromHex and differ only in the fewest digits they
+ * accept.
  * The closeness test flattens the background over black, then the marker over that, and compares
  * the two in OKLab.
  */
@@ -10,31 +11,20 @@
 
 namespace {
 
-// The text between the "#" marks and surrounding spaces, or nothing when it
-// holds anything but hexadecimal digits.
-std::optional<QString> hexDigits(const QString& text)
+constexpr int kRgbDigits = 6;
+constexpr int kArgbDigits = 8;
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c)
 {
-    QString digits = text;
-    // Marks go before trimming, so the space in "# 12AB34" is at the edge by then and is removed
-    // too.
-    digits.remove(QLatin1Char('#'));
-    digits = digits.trimmed();
-    if (digits.isEmpty())
-        return std::nullopt;
-    for (const QChar c : digits) {
-        const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                         (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-                         (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-        if (!hex)
-            return std::nullopt;
-    }
-    return digits;
-}
-
-// Callers pass one to eight checked digits, so the value fits 32 bits and parsing cannot fail.
-uint32_t readHex(const QString& digits)
-{
-    return uint32_t(digits.toULongLong(nullptr, 16));
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
 }
 
 double linearFromSrgb(int channel)
@@ -45,11 +35,46 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The opaque colour a hex text stands for, read in one pass. From fewestDigits (at least one) to
+// six digits are red, green and blue; eight are alpha, red, green and blue laid over black.
+std::optional<uint32_t> colorFromHex(const QString& text, int fewestDigits)
+{
+    uint32_t value = 0;
+    int count = 0;
+    bool spaceAfterDigits = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('#'))
+            continue;
+        // Spaces may surround the digits, as in "# 12AB34", but not separate them.
+        if (c.isSpace()) {
+            spaceAfterDigits = count > 0;
+            continue;
+        }
+        const int digit = hexDigitValue(c);
+        // Refusing a ninth digit here also keeps the value within 32 bits.
+        if (digit < 0 || spaceAfterDigits || count == kArgbDigits)
+            return std::nullopt;
+        value = (value << 4) | uint32_t(digit);
+        ++count;
+    }
+    if (count == kArgbDigits)
+        return backdropColor(value);
+    if (count < fewestDigits || count > kRgbDigits)
+        return std::nullopt;
+    return 0xFF000000u | value;
+}
+
 } // namespace
 
 QString colorHexText(uint32_t argb)
 {
-    return QLatin1Char('#') + QStringLiteral("%1").arg(argb & 0x00FFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+    QString text(1 + kRgbDigits, QLatin1Char('#'));
+    // Written from the right, lowest digit first; the loop ends before the alpha byte.
+    for (int i = kRgbDigits; i > 0; --i) {
+        text[i] = QLatin1Char("0123456789ABCDEF"[argb & 0xF]);
+        argb >>= 4;
+    }
+    return text;
 }
 
 uint32_t backdropColor(uint32_t argb)
@@ -59,27 +84,13 @@
 
 std::optional<uint32_t> previewColorFromHex(const QString& text)
 {
-    const std::optional<QString> digits = hexDigits(text);
-    if (!digits)
-        return std::nullopt;
-    if (digits->size() == 6)
-        return 0xFF000000u | readHex(*digits);
-    if (digits->size() == 8)
-        return backdropColor(readHex(*digits));
-    return std::nullopt;
+    return colorFromHex(text, kRgbDigits);
 }
 
 std::optional<uint32_t> applyColorFromHex(const QString& text)
 {
-    const std::optional<QString> digits = hexDigits(text);
-    if (!digits)
-        return std::nullopt;
     // Short text counts as a number with leading zeros, so "F" is a faint blue, 0xFF00000F.
-    if (digits->size() <= 6)
-        return 0xFF000000u + readHex(*digits);
-    if (digits->size() == 8)
-        return backdropColor(readHex(*digits));
-    return std::nullopt;
+    return colorFromHex(text, 1);
 }
 
 OkLab toOkLab(uint32_t argb)
